The address book gives every driver's row the same treatment, although a row driven by the computer reads "(computer)" and cannot be changed. Its box still accepts the cursor and its Select button still asks for an address, so the player is offered input that leads nowhere.

Make such rows plainly fixed: the box greyed out and out of reach of mouse and keyboard, a tooltip saying why, and no Select, which must not ask for an address there even when clicked from code. Also let plain Up and Down move between the boxes that can be filled in, the local address included, passing over the computer's rows.

The model already knows which drivers the computer drives. Each `Row` of `AddressBookDialog` has a `computer` flag, and its comment says that such a row reads "(computer)" and cannot be changed. The window never consults that flag. `render` copies the driver and the address into the widgets and sets every Select button from the one `selectShown` value, so a computer row differs from a human one only by the text in its box.

That makes the row misleading to use. Its box takes focus like any other, and the event filter then selects the whole text, which invites the player to type over it. The model probably refuses the typed text, and `render` then puts "(computer)" back, so the keystrokes seem to vanish. Select is worse, because the player goes through the `selectAddress` callback and picks an address for a driver that has no use for one.

The natural place for the rule is `render`. The model decides what the window shows, and `render` is where its state reaches the widgets, so a small helper called there for each row keeps the box in step with the flag. Deciding it once in the constructor would also work if the flag never changed, but `rows` is a public member of the model, and the text and button visibility already follow the model on every `render`. Treating the flag differently would be a needless exception.

For the box itself I choose `setEnabled(false)` rather than `setReadOnly(true)`. A read-only `QLineEdit` still takes focus and still looks like an ordinary box in many styles, so I would have to set the focus policy and the palette by hand. A disabled one is greyed by the style, ignores the mouse and is left out of the Tab order without further work. Qt also moves the focus on if the box holds it when it is disabled. Tooltips still appear on disabled widgets, so a short one can explain why the row is closed.

There is one trap in the first `render`. `showText` selects the text whenever it fills a box that was empty, and every box is empty when the window is built. For a human row that highlight goes away as soon as the player has entered and left the box, but nobody can enter a disabled box, so "(computer)" would stay highlighted for as long as the window is open. The helper therefore calls `deselect()` on a fixed box, and `render` has to call it after `showText`, not before.

Take three rows with `selectShown` true, where the first and third read "(Local)" and the second is a computer row. Today `setVisible(model_.selectShown)` gives true three times, so there are three Select buttons. With `model_.selectShown && !row.computer` the values are true, false, true, and the middle row keeps just its caption and a grey box. When `selectShown` is false, all three buttons are hidden before and after, so a game without a mail system to open looks the same in that column.

Hiding the button settles the matter for the player, but `click()` still works on a hidden button, and `selectButton` hands the button out to other code. The click handler therefore also returns early for a computer row, in the same condition that already covers a missing callback. The alternative is to let the callback run and rely on the model to drop the result, but then an address book would open for nothing.

Tab passes over disabled boxes, but it still stops at each visible Select button, so filling a column of addresses takes two presses per driver. Up and Down are the obvious keys for a column, and on most platforms a plain `QLineEdit` has no use for them. The window's event filter already watches the local address box and every driver's box, so the key handling fits there and needs no further member or signal. It treats the local address as the top of the column, followed by the drivers in row order.

With the same three rows the column has four entries: the local address at index 0 and the drivers at 1 to 3. Down in the first driver's box starts at index 1, finds index 2 disabled and lands on index 3, the third driver. Up from the first driver goes to index 0, the local address. Today the filter acts on focus events alone, so neither key moves the focus between the boxes. At either end there is no box to go to, and the key then passes on to the base filter and the box as it does now, without wrapping round.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the input method, so only the bare keys should move the focus. A strict comparison with `Qt::NoModifier` would be wrong, however, because some keyboards and platforms report `Qt::KeypadModifier` for their arrow keys. I accept that one modifier on its own and treat any other combination as not an arrow step.

When an arrow moves the focus, the new box receives a normal `FocusIn`, and the filter sees that event too. The existing select-all on entry therefore applies to arrow keys as well, so the next keystroke replaces "(Local)" just as it does after Tab or a click. The filter returns true only when it has really moved the focus, and focus events still reach the base class.

Tests should build a model with a computer row between two human ones and check that its box is disabled, reads "(computer)", has no selected text and carries a tooltip, while its neighbours stay enabled. They should check that its Select button is hidden although `selectShown` is true, and that calling `click()` on it does not run `selectAddress`. In a shown and active window, Down from the first driver should focus the third and Up should reach the local address, while Down in the last box and Shift with Down should leave the focus where it is.

@@ -1,7 +1,9 @@
 /*
  * Binds an AddressBookDialog model to a grid of line edits. Each user edit is written to the
  * model, then render rewrites every widget from the model, so the model decides the text shown,
- * the Select buttons' visibility and whether OK is enabled. The window keeps a reference to the
+ * the Select buttons' visibility, which rows are fixed and whether OK is enabled. The row of a
+ * driver the computer drives is fixed: its box is disabled and it has no Select. Up and Down move
+ * between the boxes that can be filled in, the local address first. The window keeps a reference to the
  * model, which must therefore outlive it. Row widgets are built once from the model's row count,
  * and render indexes model rows by widget count, so that count must not change afterwards. Select
  * hands off to the selectAddress callback.
@@ -10,11 +12,13 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarmaq {
 
@@ -36,6 +40,37 @@
     edit->selectAll();
   else
     edit->setCursorPosition(cursor);
+}
+
+// Closes the address box of a computer driver, or opens that of any other. A disabled box is
+// greyed by the style, and neither the mouse nor Tab gets into it.
+void setFixed(QLineEdit* edit, bool fixed) {
+  edit->setEnabled(!fixed);
+  edit->setToolTip(fixed ? QStringLiteral("The computer drives this car, so it needs no address.")
+                         : QString());
+  // showText selects a text put into an empty box; a disabled box would keep that highlight.
+  if (fixed) edit->deselect();
+}
+
+// The way a key moves through the column of boxes: -1 for Up, 1 for Down, 0 for any other key.
+int columnStep(const QKeyEvent& event) {
+  // Some keyboards report their arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
+}
+
+// The nearest enabled box from `from` in the direction of `step`, or null at the column's end.
+QLineEdit* nextEnabled(const std::vector<QLineEdit*>& column, const QLineEdit* from, int step) {
+  const int count = static_cast<int>(column.size());
+  const auto found = std::find(column.begin(), column.end(), from);
+  for (int i = static_cast<int>(found - column.begin()) + step; i >= 0 && i < count; i += step) {
+    QLineEdit* edit = column[static_cast<std::size_t>(i)];
+    if (edit->isEnabled()) return edit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,8 +111,9 @@
       render();
     });
     connect(select, &QPushButton::clicked, this, [this, row] {
-      // Without a callback the click does nothing, not even a render.
-      if (!selectAddress) return;
+      // Without a callback the click does nothing, not even a render. Nor does it for a computer
+      // row, whose hidden button can still be clicked from code.
+      if (!selectAddress || model_.rows[static_cast<std::size_t>(row)].computer) return;
       // An empty result leaves the address as it was; render still runs.
       if (auto chosen = selectAddress(row)) model_.setAddress(row, *chosen);
       render();
@@ -96,19 +132,33 @@
 void AddressBookWindow::render() {
   showText(local_, model_.localAddress);
   for (std::size_t r = 0; r < addresses_.size(); ++r) {
-    labels_[r]->setText(QString::fromStdString(model_.rows[r].driver));
-    showText(addresses_[r], model_.rows[r].address);
-    // selectShown is one flag, shared by every row.
-    selects_[r]->setVisible(model_.selectShown);
+    const AddressBookDialog::Row& row = model_.rows[r];
+    labels_[r]->setText(QString::fromStdString(row.driver));
+    showText(addresses_[r], row.address);
+    // After showText, whose selection a fixed box must not keep.
+    setFixed(addresses_[r], row.computer);
+    // selectShown is one flag, shared by every row; a computer row has no button even so.
+    selects_[r]->setVisible(model_.selectShown && !row.computer);
   }
   ok_->setEnabled(model_.okEnabled());
 }
 
 bool AddressBookWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
   // Entering an address box selects its whole text, so typing replaces "(Local)".
-  if (event->type() == QEvent::FocusIn)
-    if (auto* edit = qobject_cast<QLineEdit*>(watched))
-      QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  if (edit && event->type() == QEvent::FocusIn)
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+  // Up and Down go to the next box that can be filled in; at the column's end the key passes on.
+  if (edit && event->type() == QEvent::KeyPress) {
+    if (const int step = columnStep(*static_cast<QKeyEvent*>(event))) {
+      std::vector<QLineEdit*> column{local_};
+      column.insert(column.end(), addresses_.begin(), addresses_.end());
+      if (QLineEdit* next = nextEnabled(column, edit, step)) {
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
   // The base result is returned, so the edit still receives its focus event.
   return QDialog::eventFilter(watched, event);
 }
